When the victory counters come from the trigger statistics, the column goes stale as sides come and go. If one side's flag is cleared while another side is still shown, no redraw is requested, so the old box stays on screen. If the flag returns with the same value, the box may not reappear. A flagged side that is no longer active keeps its box with a frozen value. A refresh should bring the column in line in these cases. While the triggers show any side, the sides they do not show should read and save as -1. When they show none, stored values should stay.

`refreshVictoryCounters` walks the sides, skips each one that is not active or whose statistics flag is not set, and copies the trigger value for the rest. It requests a redraw in two situations: a copied value differs from the stored one, or the whole column switches between hidden and shown. A change in which sides are shown, with at least one side remaining, fits neither situation. That is the gap.

The cause is that a skipped side keeps its old value and leaves no trace of having been skipped. The existing comment says so, and gives it as the reason why drawing tests the flag again. Drawing therefore leaves out a side whose flag is cleared whenever it runs, but the refresh is what asks for it to run, and the refresh cannot tell that a side has just dropped out.

Take sides 0 and 3, both active and flagged, with values 5 and 7. Their boxes stand at y 90 and 111. Now the flag of side 0 is cleared. Under the present lines side 0 is skipped, side 3 still has 7, `any` is true and `shown_` is set, so no redraw is requested. The box with 5 stays at y 90 until something else causes a redraw, although the column should now hold side 3 alone at y 90. If only part of the area is drawn again in the meantime, the screen can show a mixture of both layouts.

The opposite direction fails for the same reason. If the flag of side 0 is set again and its trigger value is still 5, the stored value is also 5, the comparison finds no difference, and the returning box is not requested either. It appears only when some other change happens to redraw that area.

There is a third case, in which the two functions disagree. The refresh requires a side to be active, but drawing asks only for a non-negative value and, for statistics, the flag. A side that stops being active while its flag stays set is no longer updated, yet its box is still drawn with the last value it had. The column should follow one rule, and the refresh already has the right one.

The remedy is to treat the six values as one picture of what the triggers show. I want a file-local helper, `statisticsValues`, that builds all six from scratch: the trigger value for an active, flagged side and -1 for any other side. Comparing that array with `values_` answers the question whether the column has changed, because a side that leaves, a side that returns and a changed number all appear as a difference. For the example, {5, -1, -1, 7, -1, -1} against {-1, -1, -1, 7, -1, -1} differs, so a redraw is requested and side 3 moves up to y 90. When 5 comes back, it is compared with -1 and differs as well.

The obvious alternative is to remember the flags of the previous refresh and compare those. That needs another member in the class, and it would have to be handled after a saved game is restored, since the record has no room for it. The value -1 already means that a side has no value, so the existing array can carry the information without a new member and without a change to the 14-byte record. Requesting a redraw on every tick would also hide the fault, but it would redraw the whole view for nothing most of the time.

The case in which the triggers show no side needs care. Hidden counters may hold values that the game screen has set directly and intends to show later, and overwriting them with six times -1 would lose them. The helper therefore returns an empty `std::optional` in that case, and the refresh then only hides a shown column and leaves the values alone. This matches what happens today. The early return for directly set counters that are shown also stays as it is, ahead of everything else.

Once at least one side is shown by the triggers, replacing all six is safe for what appears on screen. At that point the counters are marked as taken from statistics, and drawing passes over a side whose flag is not set, so a leftover direct value would not get a box anyway. What does change is visible through `values()` and in a saved game: such a side now reads -1 where it used to keep an old number. The order and width of the saved fields are untouched.

I keep the flag test in `drawVictoryCounters`, although after a refresh it is mostly redundant. Drawing may run after a flag has changed and before the next refresh, and a restored record can bring in values of sides that the triggers do not show, especially a record saved with the old leftovers. Values set directly over a statistics column are probably in the same position. The comments there and in `restoreVictoryCounters` should say this, because the old explanation for the test disappears.

A flagged, active side with a negative trigger value deserves a mention. Today it sets `any`, so the column counts as shown even though that side gets no box. The helper keeps this by tracking `any` separately instead of searching the result for a non-negative value. An unchanged column must also stay quiet: if `shown_` is set and the arrays are equal, the refresh returns without requesting anything, so a steady scenario costs no redraws.

Tests should clear the redraw flag between refreshes and pin these points: dropping side 0 while side 3 remains requests a redraw and leaves side 0 at -1; setting the flag again with the same 5 requests another; a flagged side that becomes inactive loses its box while another side stays; a repeated refresh without changes requests nothing; and hidden, directly set values survive a refresh when no side is flagged. A save after the first case should hold -1 for side 0 in its usual place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value per side and draws those present as a column of numbered boxes. The values come
  * from one of two sources: setVictoryCounters stores them directly, while refreshVictoryCounters
- * copies them from the trigger values and marks them as taken from statistics. That mark decides
+ * replaces all six as soon as the triggers show a side (the sides they do not show get none) and
+ * marks them as taken from statistics. That mark decides
  * whether a refresh may touch counters already shown and whether drawing also asks for a side's
  * statistics flag. Changes only request a redraw or mark the area dirty; drawing happens
  * separately, and construction must come first to place the column for the screen width.
@@ -9,6 +10,8 @@
 #include "view/victory_counters.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "game/game_setup.h"
@@ -25,11 +28,33 @@
 constexpr int kBoxPitch = 21;
 constexpr int kDigitPitch = 8;
 
+using SideValues = std::array<int16_t, kVictoryCounterSides>;
+
+// The stored value of a side that has none and so gets no box.
+constexpr int16_t kNoValue = -1;
+
+// The six values as the triggers show them now: kNoValue for a side that is not active or whose
+// statistics flag is not set, and no array at all when that holds for every side. A flagged side
+// counts as shown even when its trigger value is negative.
+std::optional<SideValues> statisticsValues() {
+    const view::TriggerVictoryValues& triggers = view::triggerVictoryValues();
+    SideValues values;
+    values.fill(kNoValue);
+    bool any = false;
+    for (int side = 0; side < kVictoryCounterSides; ++side) {
+        if (!game::playerHeader(side).active || !triggers.statisticsFlag[side]) continue;
+        values[static_cast<size_t>(side)] = triggers.value[side];
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 void VictoryCounters::constructVictoryCounters(int screenWidth) {
     shown_ = fromStatistics_ = 0;
-    values_.fill(-1);
+    values_.fill(kNoValue);
     x_ = countdownX(screenWidth);
     y_ = 90;
     width_ = 60;
@@ -50,26 +75,22 @@
     // Counters shown with directly set values are left alone; hidden ones may still be taken over
     // by the triggers.
     if (shown_ && !fromStatistics_) return;
-    const view::TriggerVictoryValues& triggers = view::triggerVictoryValues();
-    bool any = false;
-    for (int side = 0; side < kVictoryCounterSides; ++side) {
-        // A skipped side keeps its old value, which is why drawing tests the flag again.
-        if (!game::playerHeader(side).active || !triggers.statisticsFlag[side]) continue;
-        int16_t& value = values_[static_cast<size_t>(side)];
-        if (value != triggers.value[side]) {
-            value = triggers.value[side];
+    const std::optional<SideValues> shownByTriggers = statisticsValues();
+    if (!shownByTriggers) {
+        // The stored values stay: hidden counters may hold directly set ones still to be shown.
+        if (shown_) {
+            shown_ = 0;
             view_.requestRedraw();
         }
-        any = true;
+        return;
     }
-    if (shown_ && !any) {
-        shown_ = 0;
-        view_.requestRedraw();
-    } else if (!shown_ && any) {
-        shown_ = 1;
-        fromStatistics_ = 1;
-        view_.requestRedraw();
-    }
+    // Comparing all six also finds a side that the triggers stopped showing: its box leaves the
+    // column and the boxes under it move up, though no other value changed.
+    if (shown_ && values_ == *shownByTriggers) return;
+    values_ = *shownByTriggers;
+    shown_ = 1;
+    fromStatistics_ = 1;
+    view_.requestRedraw();
 }
 
 void VictoryCounters::drawVictoryCounters(const ViewRect& rect) {
@@ -78,6 +99,8 @@
     int k = 0;
     for (int side = 0; side < kVictoryCounterSides; ++side) {
         const int16_t value = values_[static_cast<size_t>(side)];
+        // The flag is tested here as well: until the next refresh, restored values or a flag just
+        // cleared can leave a value for a side that the triggers do not show.
         if (value < 0 || (fromStatistics_ && !triggers.statisticsFlag[side])) continue;
         // k advances only for drawn sides, so with values for sides 0 and 3 alone the boxes stand
         // at y 90 and 111.
@@ -107,6 +130,8 @@
     platform::ByteReader reader(in, kVictoryCountersSaveSize);
     shown_ = reader.u8();
     fromStatistics_ = reader.u8();
+    // The record may hold values of sides that the triggers do not show; the next refresh that
+    // finds a shown side drops them.
     for (int16_t& value : values_) value = reader.i16();
     invalidateVictoryCounters();
 }
